The VOACAP program test presses the short-path button and one coverage-map item, but it does not press the long-path button. It also asks for a path to a single destination, north of the equator and east of Greenwich. A broken long-path button, or a query that keeps the previous station's data, would pass unnoticed. The test should also cover the long-path query for the same circuit, a second destination in the southern and western hemispheres, and the coverage map staying the same when the destination changes. It should also check that Setup opens no web page.

The test calls cmdVoacapShort_Click and mnuVoacapA_Click(10), then requires exactly two opened pages. Operacion also has cmdVoacapLong_Click, the handler of the other VOACAP button, and these clicks leave it out. If that button opened nothing, or opened the short-path query again, the count would still be 2 and the test would pass. The test's name promises "Buttons", in the plural, so this is a gap in what it already claims to cover.

The natural place for the long-path click is right after the map click. The short query stays at index 0 and the map at index 1, so the two existing comparisons keep their meaning, and the long query arrives at index 2. The required count goes from 2 to 3. The assertion is as strict as before, and it still shows the text of the first message box when a page is missing, which is the most useful hint if a query is refused.

For the long path I compare against the short query instead of writing out another full address. The two buttons should ask about the same circuit, with the same stations, antennas, power and month, and differ in the path. A small helper, CircuitoYCamino, splits a query at its last "&path=". For the short query it gives everything up to the receiving antenna as the first part and "Short" as the second. The test then requires equal circuits, a non-empty long path, and a path different from the short one. The value is probably "Long", but that spelling still has to be checked, so I do not pin it. The non-empty check matters because a query without "&path=" comes back from the helper with an empty second part, which would otherwise count as different from "Short".

The second gap is that the point-to-point query is checked for one receiving station, DL1XYZ, at rxlat=48.1458 and rxlon=11.6250. Both numbers are positive, and nothing shows that a later click reads the boxes again. I therefore enter PY1XYZ as the destination and GG87jc as its locator, and press the short-path button once more. The destination goes in before the locator, because changing the destination probably clears the QSO window's fields, and a locator written first could be lost.

The expected coordinates follow from the centre of the locator's subsquare. For the longitude, G gives -60, the digit 8 adds 16, j adds 0.75 and half a subsquare adds 0.0417, which makes -43.2083. For the latitude, G gives -30, the digit 7 adds 7, c adds 0.0833 and the half adds 0.0208, which makes -22.8958. The transmitter's locator, IN80dk, gives 40.4375 and -3.7083 by the same rule, and these are the values the existing expectations hold. The new query should therefore carry rxname=PY1XYZ with two negative coordinates, while the date, the transmitting station and the power match the first query. Here I write the whole address, because each part of it follows from values the test already relies on.

The coverage map is the opposite case: its query has no receiving station, so a new destination should not alter it. The fake clock does not move between the clicks, so the hour and month cannot drift either. Clicking item 10 again should give a fifth page equal to the one at index 1, and direct equality says this without repeating the long string.

Finally, item 0 of the same menu is Setup. The test checks that its window exists, has its title and is visible, but a web page opened along with it would go unseen. Requiring the count to remain 5 after that click closes this gap. I keep all of this in the one test, because a separate one would have to start the program again and enter the same station data. The helper returns a std::pair of strings, so the test includes the string and utility headers directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "modem/qt/audio_memory.h"
 #include "station/qt/program.h"
@@ -18,6 +20,15 @@
 
 namespace zirko {
 namespace {
+
+// A point-to-point query in two parts: the circuit it asks about and the
+// path, the value that ends it ("" when the query names none).
+std::pair<std::string, std::string> CircuitoYCamino(const std::string& url) {
+  const std::string clave = "&path=";
+  const size_t i = url.rfind(clave);
+  if (i == std::string::npos) return {url, ""};
+  return {url.substr(0, i), url.substr(i + clave.size())};
+}
 
 TEST(VoacapInTheProgram, ButtonsAndMenuOpenTheQueriesThroughThePageOpener) {
   prueba::AbridorURLGrabado url;
@@ -41,7 +52,8 @@
     Operacion& op = programa.estacion().operacion();
     op.cmdVoacapShort_Click();
     op.mnuVoacapA_Click(10);  // "VOACAP Coverage Map 10m Short Path"
-    ASSERT_EQ(url.abiertas.size(), 2u) << (cajas.cajas.empty() ? "" : cajas.cajas[0].texto);
+    op.cmdVoacapLong_Click();
+    ASSERT_EQ(url.abiertas.size(), 3u) << (cajas.cajas.empty() ? "" : cajas.cajas[0].texto);
     EXPECT_EQ(url.abiertas[0],
               "https://voacap.example/hf/voacap.php?year=2027&month=3&txname=EA4ABC&txlat=40.4375&txlon=-3.7083"
               "&txantenna=isotrope.ant&txpower=0.100&txmode=22&rxname=DL1XYZ&rxlat=48.1458&rxlon=11.6250"
@@ -53,11 +65,32 @@
               "&txlat=40.4375&txlon=-3.7083&txantenna=isotrope.ant&txpower=0.109&txmode=17"
               "&rxantenna=isotrope.ant&path=Short");
 
+    // The long-path button asks about the same circuit by the other path.
+    const auto [circuito_corto, camino_corto] = CircuitoYCamino(url.abiertas[0]);
+    const auto [circuito_largo, camino_largo] = CircuitoYCamino(url.abiertas[2]);
+    EXPECT_EQ(circuito_largo, circuito_corto);
+    EXPECT_FALSE(camino_largo.empty());
+    EXPECT_NE(camino_largo, camino_corto);
+
+    // Another destination, south of the equator and west of Greenwich: the
+    // button's query follows it, the coverage map does not depend on it.
+    static_cast<QLineEdit*>(programa.ventana().Control(ControlPrincipal::txtDestination))->setText("PY1XYZ");
+    programa.logbook().Ventana()->PonerTexto(CampoQSO::txtLocator, "GG87jc");
+    op.cmdVoacapShort_Click();
+    op.mnuVoacapA_Click(10);
+    ASSERT_EQ(url.abiertas.size(), 5u) << (cajas.cajas.empty() ? "" : cajas.cajas[0].texto);
+    EXPECT_EQ(url.abiertas[3],
+              "https://voacap.example/hf/voacap.php?year=2027&month=3&txname=EA4ABC&txlat=40.4375&txlon=-3.7083"
+              "&txantenna=isotrope.ant&txpower=0.100&txmode=22&rxname=PY1XYZ&rxlat=-22.8958&rxlon=-43.2083"
+              "&rxantenna=isotrope.ant&path=Short");
+    EXPECT_EQ(url.abiertas[4], url.abiertas[1]);
+
     op.mnuVoacapA_Click(0);  // Setup
     QWidget* w = programa.ventana().ventanas()[VentanaPrograma::frmVoacap];
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "VOACAP");
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(url.abiertas.size(), 5u);  // a window of the program, no page
     prog.Cerrar();
   }
 }
